In the command table of the wiring test, the rows for tick commands and for dialog commands spell out values that belong to other kinds of row, such as nullptr, {} and a trailing false. Some tick rows take eight lines, so the few values that matter are hard to spot, and a slip is easy to miss in review. The rule that a path such as "V/" means the folder without its closing slash is also written twice, in the dialog check and in the URL check. Make these rows state just what they expect, and keep that rule in one place. What is tested stays the same.

The table in commandDoesWhatItsNameSays_data is the part of this test that people read and extend. A row there is a positional aggregate of eight values: the action, the node to select, whether to select a version, the Kind, the expected ticks, the dialog name, the expected path and the expanded flag. A single row needs only some of them, but it has to write all of them up to the last one it needs, because the values are matched by position.

The cost is plain in the tick rows. mnuFilesSelectAll says something useful with its name, the empty node and kAll, and then adds nullptr, {} and false. For mnuFolderSelectChildrenAll the list is long enough to push the row over the line width, so it is spread over eight lines, and four of those hold just false, nullptr, {} and false. The three other rows with long lists look the same. A reviewer who wants to compare the expected ticks of two commands has to look past the fillers to find them.

The dialog rows have the opposite shape. Their {} for the ticks stands in the middle, before the dialog name, and most of them end in a second {} and a false. The boolean in third place decides whether a version is selected, yet it reads like one more filler. In mnuFilesDeleted it is false and in mnuVersionDeleted it is true, although both expect frmDeletedFiles. That one word is an important difference between the two rows, and it deserves to be more visible.

The second repetition concerns paths. resolve turns "P/docs/a.txt" into the project path plus "/docs/a.txt". For "V/" it returns the version path with a slash at its end, and its comment says that the callers cut the slash off. So the Kind::Dialog case and the Kind::Url case both append the same expression, chopped with 1 or 0 depending on whether r.expectedPath ends in a slash. The meaning of "V/" is therefore spread over three places, and a further check that used resolve would have to know about the missing step.

For the rows I choose small functions that build a Row. ticksRow takes the action, the node and the expected ticks. dialogRow takes the action, the node, the dialog name and an optional path. versionDialogRow takes the action, the dialog name and an optional path, and it sets the version flag itself. The fillers then stand once in each function, next to the Kind they belong to.

I considered default member initializers in Row instead, so that trailing values could simply be left out. They would shorten the tick rows, whose own value comes right after the Kind. They would not help the dialog rows, because the ticks come before the dialog name and a positional initializer cannot skip them. Reordering the members only moves the problem to the tick rows. Functions named after the kind solve both cases, and they also say at the start of the line what the row is about.

A separate function for the version commands is better than a boolean parameter on dialogRow. No dialog row in the table selects both a node and a version: the six rows with true all have an empty node. With two functions, a row names either a node or the fact that it is about a version, and the combination that no command needs cannot be written through them by accident. The difference between mnuFilesDeleted and mnuVersionDeleted becomes the difference between two function names.

I leave the rows after the dialogs, such as mnuFileOpen, mnuVersionOpen and mnuFilesExpandAll, as plain aggregates. They fit on one line each, and a kind with one or two commands would need a function longer than the rows it replaces. Row stays an aggregate, so both forms can stand side by side in the same initializer list and give the same type.

For the paths, the cut belongs in resolve. I compute the part below the folder first: path.mid(1), shortened by one character when path ends in a slash. Both prefixes then append that same part. After this, resolve returns a path that can be compared directly, and the two cases pass its result straight to QCOMPARE.

Take "V/" with a version folder /tmp/t/v as an example. Today path.mid(1) is "/", so resolve returns "/tmp/t/v/", and the caller chops one character to get "/tmp/t/v". With the new lines, the part below is "/" shortened by one, which is empty, and resolve itself returns "/tmp/t/v". For "V/docs/a.txt" nothing is cut in either version, and both give "/tmp/t/v/docs/a.txt". The compared values for mnuVersionDetails and mnuFileCompare are therefore the same as before.

There is one input for which the result could differ. A text that starts with neither "P/" nor "V/" but ends in a slash was shortened by the callers, and resolve now hands it back unchanged. The paths in the dialog and URL rows are "P/docs/a.txt", "V/docs/a.txt" and "V/", so no row is affected. An empty text is harmless too, since mid(1) of it is empty and zero characters are chopped, and the dialog case skips its path comparison for an empty r.expectedPath anyway. Any further call of resolve should be checked for a closing slash in its argument; without one, it gets what it gets today.

The example for a row is mnuFileSelectUnique. Its present form gives "docs/sub/c.txt", false, Kind::Ticks, a list of three paths, nullptr, {} and false. ticksRow with the action, the node and the list returns exactly these values in the same order. For mnuVersionCompare, versionDialogRow fills in the empty node and true, leaves the path empty by default and puts "frmCompareVersions" in the place of the dialog name.

The order of the rows matters little for the checks, but I keep it, so that the test rows appear in the same sequence with the same names. The expected lists move over word for word, because they are the substance of the test. QStringList is still built from a braced list of literals. The only difference is that the list now initializes a const reference parameter and is copied into the row, and for a table built once in a static vector that copy is irrelevant.

No new check is needed, because the table itself pins the behaviour down: a function that put a value in the wrong place would make its rows expect the wrong thing. What I have to verify by reading is that every action is still there with its node, version flag, dialog name and path. The comment above resolve must change as well, since it tells callers to cut off a slash that is no longer returned.

@@ -90,20 +90,40 @@
     bool expanded;         // Kind::Expanded
 };
 
+// Most rows expect ticks or a dialog. These functions put in the fillers of the other kinds, so that
+// a row in the table names only what it selects and what it expects.
+Row ticksRow(const char *action, const char *selectNode, const QStringList &expectedTicks)
+{
+    return {action, selectNode, false, Kind::Ticks, expectedTicks, nullptr, {}, false};
+}
+
+// Without an expected path only the dialog's objectName is compared.
+Row dialogRow(const char *action, const char *selectNode, const char *dialog, const QString &expectedPath = {})
+{
+    return {action, selectNode, false, Kind::Dialog, {}, dialog, expectedPath, false};
+}
+
+// The same for a command on the selected version; no node is selected.
+Row versionDialogRow(const char *action, const char *dialog, const QString &expectedPath = {})
+{
+    return {action, "", true, Kind::Dialog, {}, dialog, expectedPath, false};
+}
+
 // Mixed on purpose: docs, docs/b.txt and docs/sub start unticked. No row expects exactly this set,
 // so a tick command that does nothing fails.
 const QStringList kStartTicks{"docs/a.txt", "docs/sub/c.txt", "readme.txt"};
 const QStringList kAll{"docs", "docs/a.txt", "docs/b.txt", "docs/sub", "docs/sub/c.txt", "readme.txt"};
 
 // mid(1) drops the letter and keeps the slash: "P/docs/a.txt" becomes the project path plus
-// "/docs/a.txt". "V/" becomes the version path with a slash at its end, which the callers cut off.
+// "/docs/a.txt". A slash at the end is cut off, so "V/" becomes the version path itself.
 // Other text comes back as it is.
 QString resolve(const Fixture &f, const QString &path)
 {
+    const QString below = path.mid(1).chopped(path.endsWith('/') ? 1 : 0);
     if (path.startsWith(QLatin1String("P/")))
-        return f.project + path.mid(1);
+        return f.project + below;
     if (path.startsWith(QLatin1String("V/")))
-        return f.version + path.mid(1);
+        return f.version + below;
     return path;
 }
 
@@ -131,58 +151,32 @@
     // itself unticked and readme.txt as it was. Checking the parents of docs/sub/c.txt adds docs
     // and docs/sub; for docs/sub it adds docs alone.
     static const std::vector<Row> rows = {
-        {"mnuFilesSelectAll", "", false, Kind::Ticks, kAll, nullptr, {}, false},
-        {"mnuFilesSelectNone", "", false, Kind::Ticks, {}, nullptr, {}, false},
-        {"mnuFilesSelectChangedDate", "", false, Kind::Ticks, {"docs", "docs/b.txt", "readme.txt"}, nullptr, {}, false},
-        {"mnuFolderSelectChildrenAll",
-         "docs",
-         false,
-         Kind::Ticks,
-         {"docs/a.txt", "docs/b.txt", "docs/sub", "docs/sub/c.txt", "readme.txt"},
-         nullptr,
-         {},
-         false},
-        {"mnuFolderSelectChildrenNone", "docs", false, Kind::Ticks, {"readme.txt"}, nullptr, {}, false},
-        {"mnuFileSelectUnique",
-         "docs/sub/c.txt",
-         false,
-         Kind::Ticks,
-         {"docs", "docs/sub", "docs/sub/c.txt"},
-         nullptr,
-         {},
-         false},
-        {"mnuFileCheckAllParents",
-         "docs/sub/c.txt",
-         false,
-         Kind::Ticks,
-         {"docs", "docs/a.txt", "docs/sub", "docs/sub/c.txt", "readme.txt"},
-         nullptr,
-         {},
-         false},
-        {"mnuFolderCheckAllParents",
-         "docs/sub",
-         false,
-         Kind::Ticks,
-         {"docs", "docs/a.txt", "docs/sub/c.txt", "readme.txt"},
-         nullptr,
-         {},
-         false},
-        {"mnuFilesCheckBySize", "", false, Kind::Dialog, {}, "frmCheckBySize", {}, false},
-        {"mnuFilesCheckByName", "", false, Kind::Dialog, {}, "frmCheckByName", {}, false},
-        {"mnuFileDetails", "docs/a.txt", false, Kind::Dialog, {}, "frmFileDetails", "P/docs/a.txt", false},
-        {"mnuFileCompare", "docs/a.txt", false, Kind::Dialog, {}, "frmCompareFiles", "V/docs/a.txt", false},
-        {"mnuVersionDetails", "", true, Kind::Dialog, {}, "frmFolderDetails", "V/", false},
-        {"mnuVersionCompare", "", true, Kind::Dialog, {}, "frmCompareVersions", {}, false},
-        {"mnuVersionCompareProject", "", true, Kind::Dialog, {}, "frmCompareVersions", {}, false},
-        {"mnuVersionCompareOther", "", true, Kind::Dialog, {}, "frmCompareVersions", {}, false},
-        {"mnuVersionState", "", true, Kind::Dialog, {}, "frmProjectState", {}, false},
-        {"mnuHelpAbout", "", false, Kind::Dialog, {}, "frmAbout", {}, false},
-        {"mnuFileRestore", "docs/a.txt", false, Kind::Dialog, {}, "frmRestore", {}, false},
-        {"mnuFolderRestore", "docs", false, Kind::Dialog, {}, "frmRestore", {}, false},
-        {"mnuFileHistory", "docs/a.txt", false, Kind::Dialog, {}, "frmFileHistory", {}, false},
-        {"mnuFilesSearch", "", false, Kind::Dialog, {}, "frmSearchVersions", {}, false},
-        {"mnuFilesDeleted", "", false, Kind::Dialog, {}, "frmDeletedFiles", {}, false},
-        {"mnuVersionDeleted", "", true, Kind::Dialog, {}, "frmDeletedFiles", {}, false},
+        ticksRow("mnuFilesSelectAll", "", kAll),
+        ticksRow("mnuFilesSelectNone", "", {}),
+        ticksRow("mnuFilesSelectChangedDate", "", {"docs", "docs/b.txt", "readme.txt"}),
+        ticksRow("mnuFolderSelectChildrenAll", "docs",
+                 {"docs/a.txt", "docs/b.txt", "docs/sub", "docs/sub/c.txt", "readme.txt"}),
+        ticksRow("mnuFolderSelectChildrenNone", "docs", {"readme.txt"}),
+        ticksRow("mnuFileSelectUnique", "docs/sub/c.txt", {"docs", "docs/sub", "docs/sub/c.txt"}),
+        ticksRow("mnuFileCheckAllParents", "docs/sub/c.txt",
+                 {"docs", "docs/a.txt", "docs/sub", "docs/sub/c.txt", "readme.txt"}),
+        ticksRow("mnuFolderCheckAllParents", "docs/sub", {"docs", "docs/a.txt", "docs/sub/c.txt", "readme.txt"}),
+        dialogRow("mnuFilesCheckBySize", "", "frmCheckBySize"),
+        dialogRow("mnuFilesCheckByName", "", "frmCheckByName"),
+        dialogRow("mnuFileDetails", "docs/a.txt", "frmFileDetails", "P/docs/a.txt"),
+        dialogRow("mnuFileCompare", "docs/a.txt", "frmCompareFiles", "V/docs/a.txt"),
+        versionDialogRow("mnuVersionDetails", "frmFolderDetails", "V/"),
+        versionDialogRow("mnuVersionCompare", "frmCompareVersions"),
+        versionDialogRow("mnuVersionCompareProject", "frmCompareVersions"),
+        versionDialogRow("mnuVersionCompareOther", "frmCompareVersions"),
+        versionDialogRow("mnuVersionState", "frmProjectState"),
+        dialogRow("mnuHelpAbout", "", "frmAbout"),
+        dialogRow("mnuFileRestore", "docs/a.txt", "frmRestore"),
+        dialogRow("mnuFolderRestore", "docs", "frmRestore"),
+        dialogRow("mnuFileHistory", "docs/a.txt", "frmFileHistory"),
+        dialogRow("mnuFilesSearch", "", "frmSearchVersions"),
+        dialogRow("mnuFilesDeleted", "", "frmDeletedFiles"),
+        versionDialogRow("mnuVersionDeleted", "frmDeletedFiles"),
         {"mnuFileOpen", "docs/a.txt", false, Kind::Url, {}, nullptr, "P/docs/a.txt", false},
         {"mnuVersionOpen", "", true, Kind::Url, {}, nullptr, "V/", false},
         {"mnuFilesExpandAll", "", false, Kind::Expanded, {}, nullptr, {}, true},
@@ -266,13 +260,12 @@
         // the same callback, so the path is ready too.
         QTRY_COMPARE(dialogName, QString::fromLatin1(r.dialog));
         if (!r.expectedPath.isEmpty())
-            QCOMPARE(dialogPath, resolve(f, r.expectedPath).chopped(r.expectedPath.endsWith('/') ? 1 : 0));
+            QCOMPARE(dialogPath, resolve(f, r.expectedPath));
         break;
     case Kind::Url:
         // Comes before first(), which needs a list that is not empty.
         QCOMPARE(urls.opened.size(), 1);
-        QCOMPARE(urls.opened.first().toLocalFile(),
-                 resolve(f, r.expectedPath).chopped(r.expectedPath.endsWith('/') ? 1 : 0));
+        QCOMPARE(urls.opened.first().toLocalFile(), resolve(f, r.expectedPath));
         break;
     case Kind::Expanded:
         // Both levels are checked, so a command that reaches just the top folder fails.
